The screen theme tests follow a colour change that runs to its end or is redirected to another theme, but not one that is cut short. Please cover a change under way when the only window closes, when either of two windows is hidden, when a theme with reduced motion arrives, when a theme arrives after the desktop turns animations off, and when the screen theme itself goes away. The check that the theme leaves a window only rules out pure white text, so it should compare with the window's earlier look. A failing test must not leave desktop animations switched off for later tests.

A theme change lasts 200 ms and depends on things that can disappear while it runs: a shown window, the animation setting and the `ScreenTheme` object. The header says that a shown window times the change, and it declares an unmap handler for that window. The present redirect test stops a change only by applying another theme that also glides, so the other ways of cutting a change short need cases of their own.

All those cases need the same starting point: a change that has moved the colours and is still running. The redirect test gets there by applying `dark` and waiting until `shownColors()` differs from `light.colors`. It never confirms that `changing()` is still true at that point. If a slow frame carried the colours straight to the end, the rest of the test would exercise an ordinary new change and still pass. I want one helper, `reachMidway`, that remembers the colours on screen, applies the new theme, waits for movement and also requires `changing()`.

Closing the only window comes first. Once it is gone, the change has no shown window to time it, so it has to end at its last colours. I destroy the window midway, wait for `changing()` to become false, and expect `shownColors()` to equal the dark scheme. `onSettled` should have been called exactly once, with the dark surface. I then run the loop for twice `kChangeDuration` before counting the calls, so a second late call would be noticed too.

The same test goes on to open a new window, which has to show the dark surface without starting a change, and then asks for another glide back to light. That matters because a change ended from outside could leave its bookkeeping half cleared. The next change would then either not start or never finish. In this test I declare `settledOn` before the `ScreenTheme`, so that an `ASSERT` that returns early cannot leave the callback writing to a destroyed vector.

With two windows open, the choice of the window that times the change belongs to `ScreenTheme`, and the test should not guess it. I therefore hide each of them in turn, one during a change to dark and the other during the change back to light. Whether the implementation ends the change or lets it run on, it must arrive at the target scheme, and the window left open must show that surface. This expectation holds for either design, so the test pins the outcome and not the mechanism.

Pixels are read back from the X display, so two windows at the same position would give misleading results. `showWindow` currently always moves its window to x = 1100, y = 900, with a default width of 120. I let it take an x that defaults to 1100, so calls without an argument keep their position. The second window goes to x = 940 and ends at 1060, clear of the first.

The next two cases replace a running change with a theme that must be on at once. In one, the new theme asks for reduced motion. In the other, the desktop has turned animations off. Both use red colours and not the dark theme again, because repeating the theme already being approached is a different situation: the redirect test calls `apply(light, "")` repeatedly and expects the running change to carry on. With a different scheme, the only correct answer is that `changing()` is false and `shownColors()` equals the new scheme immediately.

Checking only right after `apply()` would miss a frame callback that survives the switch and paints the old change's colours later. So the shared check `expectOnAtOnce` waits for the pixel, runs the loop for 400 ms, which is twice the length of a change, and compares both the scheme and the pixel again. I do not pin whether `onSettled` fires for these replacements, because its contract speaks of a change reaching its last colours and does not clearly cover one that is replaced.

The desktop setting is shared by the whole process. Today the no-glide test sets `gtk-enable-animations` to FALSE and resets it a few lines later. An exception or a fatal assertion between the two would skip the reset, and a second test that writes the setting makes that more likely. I move both halves into a small scoped class, `DesktopAnimationsOff`, whose destructor performs the reset. The no-glide test keeps its final check that animations are enabled, now placed after the scope. A reset in `TearDown` would also work, but it would sit far from the line that makes it necessary.

The redirect test can also say more about the second change. At present it checks that the colours equal `midway` straight after `apply(red, "")`, and later that the window shows red. In between, a leftover frame of the dark change would go unnoticed. The new condition is that every role stays, channel by channel, between `midway` and red. If a channel goes from 40 to 200, a sample of 120 is accepted and a sample of 30 marks the change as strayed. The present lines look at neither value.

The test for leaving the screen has a weaker check than its comment suggests. It says that the dark theme's text colour is gone, but the assertion is only that the text is not 0xFFFFFFFF. A dark scheme's text need not be pure white. If a leftover stylesheet gave 0xFFE3E2E6, the present assertion would pass. I read the window's text colour before the theme exists and require the same colour afterwards, so that value fails unless the desktop itself used it. The white check stays as well.

Text colour alone does not reveal a leftover provider that only defines named colours, and the header says that a change uses exactly such a second provider. I therefore also ask the window's style context whether it can look up `surface`. While a theme is applied it must find that name, and afterwards it must not. This relies on the desktop's default theme not defining a colour called `surface`, which is probably true of any usual GTK 3 theme.

That lookup is what makes the last case useful, where the `ScreenTheme` is destroyed midway through a change. The window outlives it, and the loop then runs for 400 ms so that any tick callback still registered would get its chance to touch the dead object. Afterwards the role name has to be gone and the text has to be back to what it was. I wait for the text colour with `runLoopUntil`, so the test does not depend on GTK recomputing the style within the same call.

The remaining work is shared support. Converting a `GdkRGBA` to `Argb` is written out twice today, and the text comparison needs it as well, so `argbFromRgba` takes over the rounding together with its explanation. For a channel stored as 20.9999 / 255, both the present expressions and the helper give 21. These tests still depend on real frames arriving in time, as the existing in-between check does. A stall of about 200 ms between two frames could make `reachMidway` fail, and I prefer that failure to a test that silently skips the situation it is named after.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -57,6 +58,56 @@
   return enabled != FALSE;
 }
 
+// Plays the desktop's part: its animations are off for as long as this lives. The setting is
+// shared by the whole process; left off by a test that ends early, it would make the tests that
+// expect a glide fail.
+class DesktopAnimationsOff {
+ public:
+  DesktopAnimationsOff() { g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr); }
+  ~DesktopAnimationsOff() { gtk_settings_reset_property(gtk_settings_get_default(), "gtk-enable-animations"); }
+  DesktopAnimationsOff(const DesktopAnimationsOff&) = delete;
+  DesktopAnimationsOff& operator=(const DesktopAnimationsOff&) = delete;
+};
+
+// Adding 0.5 rounds to the nearest step: a channel stored as 20.9999 / 255 comes back as 21, where
+// plain truncation would give 20.
+Argb argbFromRgba(const GdkRGBA& color) {
+  return argbFromRgb(static_cast<int>(color.red * 255 + 0.5), static_cast<int>(color.green * 255 + 0.5),
+                     static_cast<int>(color.blue * 255 + 0.5));
+}
+
+Argb textColor(GtkWidget* widget) {
+  GdkRGBA color;
+  gtk_style_context_get_color(gtk_widget_get_style_context(widget), GTK_STATE_FLAG_NORMAL, &color);
+  return argbFromRgba(color);
+}
+
+// Whether a stylesheet could refer to "@surface" on this widget: true as long as any provider on
+// the screen still defines the colour roles.
+bool knowsRoles(GtkWidget* widget) {
+  GdkRGBA color;
+  return gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), "surface", &color) != FALSE;
+}
+
+// True when each channel of every role lies between its two ends, the ends included.
+bool liesBetween(const ColorScheme& shown, const ColorScheme& from, const ColorScheme& to) {
+  for (const auto& role : colorRoles()) {
+    for (int shift : {16, 8, 0}) {
+      const Argb at = (shown.*role.field >> shift) & 255;
+      const Argb a = (from.*role.field >> shift) & 255;
+      const Argb b = (to.*role.field >> shift) & 255;
+      if ((at < a && at < b) || (at > a && at > b)) return false;
+    }
+  }
+  return true;
+}
+
+// Keeps the loop turning for a while, for what must not happen late.
+void runLoopFor(std::chrono::milliseconds duration) {
+  const gint64 end = g_get_monotonic_time() + std::chrono::microseconds(duration).count();
+  runLoopUntil([&] { return g_get_monotonic_time() >= end; });
+}
+
 class ScreenThemeTest : public ::testing::Test {
  protected:
   // gtk_init_check() returns false without a display, where gtk_init() would end the process;
@@ -74,17 +125,48 @@
   }
 
   // A plain window showing nothing but its background, mapped and drawn.
-  GtkWidget* showWindow() {
+  GtkWidget* showWindow(int x = 1100) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 120, 80);
     // Pixels are read back from the shared display: away from the top-left corner, where the
-    // other tests' windows open.
-    gtk_window_move(GTK_WINDOW(window), 1100, 900);
+    // other tests' windows open. A second window needs an x of its own, so that neither covers
+    // the other.
+    gtk_window_move(GTK_WINDOW(window), x, 900);
     gtk_widget_show_all(window);
     windows_.push_back(window);
     // Waits for the mapping only. A test that needs drawn pixels polls pixelAt() afterwards.
     runLoopUntil([&] { return gtk_widget_get_mapped(window); });
     return window;
+  }
+
+  // Destroys a window before the end of the test; TearDown() must not see it again.
+  void closeWindow(GtkWidget* window) {
+    std::erase(windows_, window);
+    gtk_widget_destroy(window);
+  }
+
+  static bool waitForSurface(GtkWidget* window, const Theme& theme) {
+    return runLoopUntil([&] { return pixelAt(window, 60, 40) == theme.colors.surface; });
+  }
+
+  // Applies a theme and returns once its colours have left the earlier ones; false if the change
+  // is already over by then. The first frame only sets the start time and has t = 0; it takes a
+  // later one to move the colours.
+  static bool reachMidway(ScreenTheme& screen, const Theme& theme) {
+    const ColorScheme from = screen.shownColors();
+    screen.apply(theme, "");
+    return runLoopUntil([&] { return screen.shownColors() != from; }) && screen.changing();
+  }
+
+  // For a theme just applied over a running change: it is on without a glide, and it stays on for
+  // longer than the replaced change could have lasted.
+  static void expectOnAtOnce(const ScreenTheme& screen, GtkWidget* window, const Theme& theme) {
+    EXPECT_FALSE(screen.changing());
+    EXPECT_EQ(screen.shownColors(), theme.colors);
+    EXPECT_TRUE(waitForSurface(window, theme));
+    runLoopFor(ScreenTheme::kChangeDuration * 2);
+    EXPECT_EQ(screen.shownColors(), theme.colors);
+    EXPECT_EQ(pixelAt(window, 60, 40), theme.colors.surface);
   }
 
   static inline bool display_ = false;
@@ -137,14 +219,12 @@
   gtk_widget_show_all(window);
 
   // Reads the computed style, not drawn pixels, so no loop has to run first. GTK hands over an
-  // allocated colour, which is freed here. Adding 0.5 rounds to the nearest step: a channel stored
-  // as 20.9999 / 255 comes back as 21, where plain truncation would give 20.
+  // allocated colour, which is freed here.
   const auto rgba = [](GtkWidget* widget, const char* property) {
     GdkRGBA* color = nullptr;
     GtkStyleContext* context = gtk_widget_get_style_context(widget);
     gtk_style_context_get(context, gtk_style_context_get_state(context), property, &color, nullptr);
-    const Argb argb = argbFromRgb(static_cast<int>(color->red * 255 + 0.5), static_cast<int>(color->green * 255 + 0.5),
-                                  static_cast<int>(color->blue * 255 + 0.5));
+    const Argb argb = argbFromRgba(*color);
     gdk_rgba_free(color);
     return argb;
   };
@@ -221,16 +301,21 @@
 
   // Another accent while the first change runs starts from the colours on screen.
   const Theme red = themeOf(kRed, Brightness::dark);
-  screen.apply(dark, "");
-  // The first frame only sets the start time and has t = 0; it takes a later one to move the
-  // colours away from light.
-  ASSERT_TRUE(runLoopUntil([&] { return screen.shownColors() != light.colors; }));
+  ASSERT_TRUE(reachMidway(screen, dark));
   const ColorScheme midway = screen.shownColors();
   screen.apply(red, "");
   // Checked before any frame can run: the new change has to begin exactly where the interrupted
   // one stood.
   EXPECT_EQ(screen.shownColors(), midway);
-  ASSERT_TRUE(runLoopUntil([&] { return !screen.changing(); }));
+  // From there it heads for red alone: a late frame of the interrupted change would leave the
+  // range between the two.
+  bool strayed = false;
+  ASSERT_TRUE(runLoopUntil([&] {
+    if (!liesBetween(screen.shownColors(), midway, red.colors)) strayed = true;
+    return !screen.changing();
+  }));
+  EXPECT_FALSE(strayed);
+  EXPECT_EQ(screen.shownColors(), red.colors);
   EXPECT_TRUE(runLoopUntil([&] { return pixelAt(window, 60, 40) == red.colors.surface; }));
 }
 
@@ -243,16 +328,14 @@
   EXPECT_FALSE(screen.changing());
 
   GtkWidget* window = showWindow();
-  // Plays the desktop's part by writing the setting directly. The theme does not ask for reduced
-  // motion, so ScreenTheme only reads the value.
-  g_object_set(gtk_settings_get_default(), "gtk-enable-animations", FALSE, nullptr);
-  const Theme red = themeOf(kRed, Brightness::light);
-  screen.apply(red, "");
-  EXPECT_FALSE(screen.changing());
-  EXPECT_TRUE(runLoopUntil([&] { return pixelAt(window, 60, 40) == red.colors.surface; }));
-  // The setting is shared by the whole process; left off, it would make the tests that expect a
-  // glide fail.
-  gtk_settings_reset_property(gtk_settings_get_default(), "gtk-enable-animations");
+  {
+    // The theme does not ask for reduced motion, so ScreenTheme only reads the setting.
+    DesktopAnimationsOff animationsOff;
+    const Theme red = themeOf(kRed, Brightness::light);
+    screen.apply(red, "");
+    EXPECT_FALSE(screen.changing());
+    EXPECT_TRUE(waitForSurface(window, red));
+  }
   EXPECT_TRUE(animationsEnabled());
 }
 
@@ -311,10 +394,93 @@
   }));
 }
 
+TEST_F(ScreenThemeTest, ClosingTheOnlyWindowEndsAChangeAtItsLastColours) {
+  // Declared before the screen, so the callback can write to it for as long as the screen lives.
+  std::vector<Argb> settledOn;
+  ScreenTheme screen;
+  const Theme light = themeOf(kBlue, Brightness::light);
+  const Theme dark = themeOf(kBlue, Brightness::dark);
+  screen.apply(light, "");
+  GtkWidget* window = showWindow();
+  ASSERT_TRUE(waitForSurface(window, light));
+
+  screen.onSettled = [&] { settledOn.push_back(screen.shownColors().surface); };
+  ASSERT_TRUE(reachMidway(screen, dark));
+  // No window is left to time the rest of the change.
+  closeWindow(window);
+  ASSERT_TRUE(runLoopUntil([&] { return !screen.changing(); }));
+  EXPECT_EQ(screen.shownColors(), dark.colors);
+  // Leaves time for a second call, which must not come.
+  runLoopFor(ScreenTheme::kChangeDuration * 2);
+  EXPECT_EQ(settledOn, std::vector<Argb>{dark.colors.surface});
+
+  // A window opened later has the last colours from the start, and can time a change of its own.
+  GtkWidget* next = showWindow();
+  EXPECT_FALSE(screen.changing());
+  ASSERT_TRUE(waitForSurface(next, dark));
+  ASSERT_TRUE(reachMidway(screen, light));
+  ASSERT_TRUE(runLoopUntil([&] { return !screen.changing(); }));
+  EXPECT_TRUE(waitForSurface(next, light));
+}
+
+TEST_F(ScreenThemeTest, HidingEitherOfTwoWindowsLeavesTheOtherWithTheLastColours) {
+  ScreenTheme screen;
+  const Theme light = themeOf(kBlue, Brightness::light);
+  const Theme dark = themeOf(kBlue, Brightness::dark);
+  screen.apply(light, "");
+  GtkWidget* first = showWindow();
+  GtkWidget* second = showWindow(940);
+  ASSERT_TRUE(waitForSurface(first, light));
+  ASSERT_TRUE(waitForSurface(second, light));
+
+  // Which of the two times a change is ScreenTheme's own choice, so each is hidden in turn.
+  const auto hideDuringChange = [&](GtkWidget* hidden, GtkWidget* other, const Theme& theme) {
+    ASSERT_TRUE(reachMidway(screen, theme));
+    gtk_widget_hide(hidden);
+    ASSERT_TRUE(runLoopUntil([&] { return !screen.changing(); }));
+    EXPECT_EQ(screen.shownColors(), theme.colors);
+    EXPECT_TRUE(waitForSurface(other, theme));
+    gtk_widget_show(hidden);
+    EXPECT_TRUE(waitForSurface(hidden, theme));
+  };
+  hideDuringChange(first, second, dark);
+  hideDuringChange(second, first, light);
+}
+
+TEST_F(ScreenThemeTest, ReduceMotionReplacesAChangeUnderWayAtOnce) {
+  ScreenTheme screen;
+  const Theme light = themeOf(kBlue, Brightness::light);
+  screen.apply(light, "");
+  GtkWidget* window = showWindow();
+  ASSERT_TRUE(waitForSurface(window, light));
+
+  ASSERT_TRUE(reachMidway(screen, themeOf(kBlue, Brightness::dark)));
+  const Theme still = themeOf(kRed, Brightness::dark, true);
+  screen.apply(still, "");
+  EXPECT_FALSE(animationsEnabled());
+  expectOnAtOnce(screen, window, still);
+}
+
+TEST_F(ScreenThemeTest, DesktopWithoutAnimationsReplacesAChangeUnderWayAtOnce) {
+  ScreenTheme screen;
+  const Theme light = themeOf(kBlue, Brightness::light);
+  screen.apply(light, "");
+  GtkWidget* window = showWindow();
+  ASSERT_TRUE(waitForSurface(window, light));
+
+  ASSERT_TRUE(reachMidway(screen, themeOf(kBlue, Brightness::dark)));
+  DesktopAnimationsOff animationsOff;
+  const Theme red = themeOf(kRed, Brightness::dark);
+  screen.apply(red, "");
+  expectOnAtOnce(screen, window, red);
+  // The desktop's choice is read, not overridden.
+  EXPECT_FALSE(animationsEnabled());
+}
+
 TEST_F(ScreenThemeTest, LeavingTheScreenTakesTheThemeAndTheMotionOverrideAway) {
   GtkWidget* window = showWindow();
-  // Filled only after the theme has gone, from a window that was open all along.
-  GdkRGBA before;
+  // The desktop's own text colour, which the window has to return to.
+  const Argb before = textColor(window);
   {
     // The end of this scope runs the destructor, the step under test. Reduce motion is on, so
     // there is an override to undo as well as a stylesheet to remove.
@@ -323,11 +489,28 @@
     EXPECT_FALSE(animationsEnabled());
   }
   EXPECT_TRUE(animationsEnabled());
-  GtkStyleContext* context = gtk_widget_get_style_context(window);
-  gtk_style_context_get_color(context, GTK_STATE_FLAG_NORMAL, &before);
-  const Argb text = argbFromRgb(static_cast<int>(before.red * 255 + 0.5), static_cast<int>(before.green * 255 + 0.5),
-                                static_cast<int>(before.blue * 255 + 0.5));
-  EXPECT_NE(text, 0xFFFFFFFFu);  // the dark theme's text colour is gone
+  EXPECT_NE(textColor(window), 0xFFFFFFFFu);
+  // A dark theme's text need not be pure white, so the colour also has to be the earlier one.
+  EXPECT_TRUE(runLoopUntil([&] { return textColor(window) == before; }));
+  EXPECT_FALSE(knowsRoles(window));
+}
+
+TEST_F(ScreenThemeTest, LeavingTheScreenDuringAChangeTakesTheInBetweenColoursAway) {
+  GtkWidget* window = showWindow();
+  const Argb before = textColor(window);
+  {
+    ScreenTheme screen;
+    const Theme light = themeOf(kBlue, Brightness::light);
+    screen.apply(light, "");
+    ASSERT_TRUE(waitForSurface(window, light));
+    ASSERT_TRUE(reachMidway(screen, themeOf(kBlue, Brightness::dark)));
+    EXPECT_TRUE(knowsRoles(window));
+  }
+  // The window lives on, so a frame callback left behind would now run without its ScreenTheme.
+  runLoopFor(ScreenTheme::kChangeDuration * 2);
+  // The in-between colours are only definitions of the roles, so the names themselves must go.
+  EXPECT_FALSE(knowsRoles(window));
+  EXPECT_TRUE(runLoopUntil([&] { return textColor(window) == before; }));
 }
 
 }  // namespace
